On a monitor rotated to portrait, display modes come back with width and height the wrong way round. A 1920x1080 panel turned by 90 or 270 degrees has a 1080x1920 desktop, yet the current mode and the mode list still say 1920x1080, and asking for 1080x1920 is refused as a bad mode. Please make the current mode, the listed modes and mode change requests all use the width and height of the rotated desktop. On such a screen, a request in the panel's landscape dimensions will then no longer match. Unrotated and upside-down screens must behave as they do today.

The X backend takes its modes from XRandR's screen configuration. XRRConfigSizes lists each size as the unrotated screen has it, and the rotation is a separate value that XRRConfigCurrentConfiguration writes through its second argument. With a rotation of 90 or 270 degrees, the server swaps the two sides when it sizes the root window. Whoever reads the list therefore has to make the same swap before calling the numbers the width and height of the screen.

The present code never does that. Current fetches the rotation into a local variable and then ignores it, copying sizes[size].width and sizes[size].height straight into the mode. Mode does not ask for the rotation at all. Change reads it, but only to remember it and to pass it on to XRRSetScreenConfigAndRate, while the search for the requested size compares the raw list entries with mode.width and mode.height.

Take a panel whose list is 1920x1080 and 1280x720, with the current size at index 0 and the rotation at RR_Rotate_90. The desktop is 1080 wide and 1920 high, but Current reports 1920 by 1080 today, and Mode gives 1920x1080 and 1280x720. A request for 1080x1920, which is what the user actually sees, matches neither entry, so Change falls out of its loop and returns DISP_CHANGE_BADMODE. With the sides swapped, Current reports 1080 by 1920, Mode gives 1080x1920 and 720x1280, and the same request matches index 0. If no rate is asked for, it then succeeds at once because that size is already in use.

A request for 1280x720 on that screen shows the other half of the problem. Today it matches index 1, and the server is asked for that size with the rotation kept, which produces a desktop of 720 by 1280. The caller is told that the change succeeded, but the desktop has other dimensions than the ones requested. Afterwards, 1280x720 matches only if the list really holds an entry whose swapped sides are 1280 and 720. Otherwise it is refused, and 720x1280 is the request that selects index 1.

All three methods have to agree on this, because a caller may well take a mode from the enumeration and hand it back as a request. The window manager code walks EnumDisplaySettingsA by index until it fails, so the list is in real use. Correcting only Current would leave a current mode that is missing from the list and that Change refuses. I therefore want one place that turns a list index into width and height, with every method going through it.

Config is the natural home for that. Each of the three methods already builds one for the length of the call, and it owns the snapshot that the sizes and the rotation belong to. I let its constructor read the current size index, the rotation and the size list once it has a configuration, and I give it a small Sides function that fills in the width and height of one entry. The alternative is a free helper that takes a size and a rotation, but then Mode needs its own rotation query, and a later method could still read the list and forget the rotation. The sizes pointer refers to memory inside conf, so it is valid for exactly as long as the Config that holds both.

The rotation is a bit mask, and it can carry reflection bits next to the angle. Sides therefore tests it against RR_Rotate_90 | RR_Rotate_270 instead of comparing it for equality, so a screen that is both turned and mirrored is handled as well. RR_Rotate_0 and RR_Rotate_180 leave the sides alone, so those screens keep their present answers. A server without RandR leaves conf null. The constructor then returns early, and the methods take the branches for a null conf that they already have, before they touch the list.

Several things must not move. The order of the entries and their rates stays the same, since the loops still run over the same indexes and XRRConfigRates still gets the list index. Current still fails when the current size index lies outside the list, and that check has to come before Sides reads the entry. Change still keeps the rotation that the screen has.

The remembered mode needs no conversion. original_ holds a size index, a rotation and a rate, not a width and a height, so going back to the mode first found does not depend on how the sides are reported. Change only has to take the index and the rotation from the Config instead of from its own locals.

A fake display backend replaces this code altogether, so a useful test needs an X server that supports rotation. It should turn the screen by 90 degrees and check that the current mode has the root window's width and height, that this mode appears in the enumeration, and that requesting it returns DISP_CHANGE_SUCCESSFUL. The same checks at 0 and 180 degrees should show the sides unswapped. The existing test that requests the current mode and expects success should still hold, because Current and Change now derive the sides in the same way.

@@ -37,14 +37,9 @@
       mode.frequency = 0;
       return true;
     }
-    Rotation rotation = 0;
-    SizeID size = XRRConfigCurrentConfiguration(c.conf, &rotation);
-    int nsizes = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(c.conf, &nsizes);
     // A current size index outside the size list fails rather than reading past the list.
-    if (!sizes || size >= nsizes) return false;
-    mode.width = sizes[size].width;
-    mode.height = sizes[size].height;
+    if (!c.sizes || c.size >= c.nsizes) return false;
+    c.Sides(c.size, mode.width, mode.height);
     mode.frequency = XRRConfigCurrentRate(c.conf);
     return true;
   }
@@ -55,19 +50,16 @@
     Config c(d);
     // Without RandR the only mode is the current one, at index 0.
     if (!c.conf) return index == 0 && Current(mode);
-    int nsizes = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(c.conf, &nsizes);
     // i counts (size, rate) entries over all sizes in list order. With size A at rates {60, 75}
     // and size B with no rates, index 0 is A at 60, 1 is A at 75, 2 is B at 0 Hz, and 3 fails.
     DWORD i = 0;
-    for (int s = 0; s < nsizes; ++s) {
+    for (int s = 0; s < c.nsizes; ++s) {
       int nrates = 0;
       short* rates = XRRConfigRates(c.conf, s, &nrates);
       int entries = nrates > 0 ? nrates : 1;  // a size without rates is listed once, at 0 Hz
       for (int r = 0; r < entries; ++r, ++i) {
         if (i != index) continue;
-        mode.width = sizes[s].width;
-        mode.height = sizes[s].height;
+        c.Sides(s, mode.width, mode.height);
         mode.bits = BitsPerPixel(d);
         mode.frequency = nrates > 0 ? rates[r] : 0;
         return true;
@@ -84,13 +76,13 @@
     if (mode.bits != 0 && mode.bits != BitsPerPixel(d)) return DISP_CHANGE_BADMODE;
     Config c(d);
     if (!c.conf) return DISP_CHANGE_BADMODE;
-    int nsizes = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(c.conf, &nsizes);
-    Rotation rotation = 0;
-    SizeID current = XRRConfigCurrentConfiguration(c.conf, &rotation);
     short currentRate = XRRConfigCurrentRate(c.conf);
-    for (int s = 0; s < nsizes; ++s) {
-      if (sizes[s].width != mode.width || sizes[s].height != mode.height) continue;
+    for (int s = 0; s < c.nsizes; ++s) {
+      // The rotation is kept, so the request is compared with the sides the screen would then
+      // have, the same ones that Current and Mode report.
+      int width = 0, height = 0;
+      c.Sides(s, width, height);
+      if (width != mode.width || height != mode.height) continue;
       int nrates = 0;
       short* rates = XRRConfigRates(c.conf, s, &nrates);
       // Without matchFrequency the size's first listed rate is used, or 0 when the size lists no
@@ -108,16 +100,16 @@
       }
       // When the screen is already at the requested size, and at the requested rate if one was
       // asked for, this succeeds without a server request and without remembering anything.
-      if (s == current && (rate == currentRate || !matchFrequency)) return DISP_CHANGE_SUCCESSFUL;
+      if (s == c.size && (rate == currentRate || !matchFrequency)) return DISP_CHANGE_SUCCESSFUL;
       // The mode in use is remembered once, before the first real change, and handed to the
       // guardian. Later changes keep that first mode as the one to go back to.
       if (!remembered_) {
-        original_ = {current, static_cast<int>(rotation), currentRate};
+        original_ = {c.size, static_cast<int>(c.rotation), currentRate};
         plat::restore::RememberMode(original_.size, original_.rotation, original_.rate);
         remembered_ = true;
       }
-      Status st = XRRSetScreenConfigAndRate(d, c.conf, DefaultRootWindow(d), static_cast<SizeID>(s), rotation,
-                                            rate, CurrentTime);
+      Status st = XRRSetScreenConfigAndRate(d, c.conf, DefaultRootWindow(d), static_cast<SizeID>(s),
+                                            c.rotation, rate, CurrentTime);
       // Waits until the server has handled the request, so the change is in effect when this
       // returns.
       XSync(d, False);
@@ -142,13 +134,28 @@
     explicit Config(Display* d) {
       int eventBase = 0, errorBase = 0;
       if (XRRQueryExtension(d, &eventBase, &errorBase)) conf = XRRGetScreenInfo(d, DefaultRootWindow(d));
+      if (!conf) return;
+      size = XRRConfigCurrentConfiguration(conf, &rotation);
+      sizes = XRRConfigSizes(conf, &nsizes);
     }
     ~Config() {
       if (conf) XRRFreeScreenConfigInfo(conf);
     }
     Config(const Config&) = delete;
     Config& operator=(const Config&) = delete;
+    // Width and height of size s on the screen as it is rotated now. XRandR lists the sizes of
+    // the unrotated screen; at 90 or 270 degrees the root window has the two sides swapped. The
+    // rotation is a bit mask that may hold reflections too. s must lie within the list.
+    void Sides(int s, int& width, int& height) const {
+      bool swapped = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+      width = swapped ? sizes[s].height : sizes[s].width;
+      height = swapped ? sizes[s].width : sizes[s].height;
+    }
     XRRScreenConfiguration* conf = nullptr;
+    SizeID size = 0;                 // index of the size in use
+    Rotation rotation = 0;           // rotation in use
+    XRRScreenSize* sizes = nullptr;  // the size list, part of conf
+    int nsizes = 0;
   };
   struct Original {
     int size = 0, rotation = 0, rate = 0;
